Failures around the meeting prompt are either lost or do damage. If the prompt sound throws, the panel is already on screen but the caller gets no handle to close it. An exception from the Record or Not now action escapes into Qt's event handling. A failed X query about the compositor, or a missing primary screen, changes how the panel looks or where it sits without a word. Each of these failures should leave a warning that says what went wrong. A failed sound should still give the caller a working panel, and a failing button action should not escape the click.

The most serious problem is in QtZoomPromptPresenter::present. It creates the window with a plain new, shows it, stores it in current_, plays the sound, and only then builds the QtPromptPanel that the caller receives. The window has no parent, so the returned handle is what disposes of it. If sound_->play() throws, the function leaves before that handle exists. The panel then stays on screen, and no owner is left to close or delete it.

The interface comment on PromptSound says that nothing happens when there is no sound or no way to play it, so a throw should be rare. Still, play() is not declared noexcept, and the theme implementation probably searches folders and allocates memory, either of which can throw. A prompt that stays above every other window for the rest of a meeting is a high price for a missing chime. I therefore want two protections: the sound must not be able to cancel the prompt, and the window must have an owner before anything is shown.

For ownership, I create the window in a unique_ptr, build the QtPromptPanel from it, and then release the unique_ptr. If allocating the handle fails, the unique_ptr still deletes the window, which has not been shown yet. After the release, the handle is the owner, so an exception from window->present() destroys the handle, and destroying a ZoomPromptPanel closes it. Wrapping the old sequence in a try block that deletes the window would also work, but it needs a manual cleanup path that later changes could easily miss.

The button handlers have a related gap. Each one copies its std::function and calls the copy, with nothing around the call. The action belongs to the caller and probably starts a recording, which can fail in ordinary ways. An exception then leaves the slot and enters Qt's signal delivery, and Qt does not support exceptions that pass through it. The click handler is the last place where the exception can be stopped safely, so that is where it has to be caught.

The sound and both buttons need the same treatment, so I use one helper, runReportingErrors. It takes a short description and a std::function, does nothing when the function is empty, and turns an exception into a warning. It has a second handler for exceptions that do not derive from std::exception, because otherwise those would still escape. Three separate try blocks would repeat the same two handlers and could drift apart in wording.

One property of the existing handlers must survive: the action may close and destroy the window while it runs, which is why they call a copy. The helper takes its std::function by value, so passing onRecord_ or onDismiss_ makes that copy before the call. After the action returns or throws, the helper touches only its own parameters and the exception, never the window.

When an action fails, I do not close the panel from the handler. Its caller holds the handle and may already have closed it before the exception was thrown. If it has not, a panel that is still showing lets the user press the button again or choose the other one. Hiding it would make a failed recording look like a successful one, which is worse than leaving the choice open.

The compositor check hides its failures in a quieter way. Both reply calls pass nullptr for the error argument, so the X error is thrown away. A missing InternAtom reply returns false, and a missing selection owner reply also ends in false through the owner && expression. That is the same answer as for a desktop that really has no compositor. Falling back to the opaque panel is right, because without blending the see-through corners would show black, but the reason for the fallback is lost.

I keep the fallback and pass a pointer for the error instead. When no reply arrives, reportFailedQuery names the request and gives the X error code. If there is no error object either, it gives the value of xcb_connection_has_error, which points to a broken connection. The error is allocated with malloc just like the replies, so the helper takes it over and frees it. A successful reply without an owner stays silent, since that is a normal answer, and so does the early return when there is no X11 connection, because running without X11 is not a failure.

Two inputs show the difference. Suppose play() throws a std::runtime_error with the text "no audio device". Today that exception leaves present() with the window shown and no handle returned; with the new code the log says "Meeting prompt: the prompt sound failed: no audio device" and the caller receives its handle. Suppose instead that the InternAtom request fails with X error code 11. Today the function simply returns false; with the new code it returns false as well, but a warning names InternAtom and the code 11.

The missing primary screen is a smaller case of the same kind. The panel then goes to (0, 0), which is a reasonable last resort, but a panel in an unexpected corner is hard to explain afterwards. I leave the position alone and add a warning in that branch. I use qWarning for all of these messages, with one common prefix, so that they are easy to find in the application's log. It comes with the Qt headers already in use, and only <cstdlib> and <exception> are worth including explicitly.

A test can pin down the sound case without any real audio, because QtZoomPromptPresenter accepts a PromptSound in its constructor. A fake whose play() throws should still yield a non-null handle and a visible currentWindow(), and closing the handle should hide that window. A second test can pass an onRecord that throws, click recordButton(), and check that the exception does not reach the test and that the warning contains its text. It should also throw something like an int, to cover the second handler. The X error paths need a failing server, so I would check those by reading the code and not by a unit test.

@@ -21,6 +21,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace murmelode {
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr qreal cornerRadius = 14;
+
+// Reports that the X server gave no reply to `request`, so that the fallback to an opaque panel can
+// be told from a desktop without a compositor. Takes over `failure`, which is null when the
+// connection itself broke.
+void reportFailedQuery(xcb_connection_t* connection, const char* request, xcb_generic_error_t* failure) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    if (error) {
+        qWarning("Meeting prompt: X request %s failed with error code %d; the panel will be opaque", request,
+                 static_cast<int>(error->error_code));
+    } else {
+        qWarning("Meeting prompt: no reply to X request %s (connection error %d); the panel will be opaque", request,
+                 xcb_connection_has_error(connection));
+    }
+}
 
 // Whether a compositing manager runs on the X screen: without one, the
 // see-through corners would show black and the panel is cut to its shape instead.
@@ -41,15 +57,37 @@
     // screen 0. An owner means that one is running.
     std::string name = "_NET_WM_CM_S0";
     auto atomCookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
-    // xcb replies are allocated with malloc and belong to the caller, hence std::free as the
-    // deleter.
+    // xcb replies and errors are allocated with malloc and belong to the caller, hence std::free as
+    // the deleter.
+    xcb_generic_error_t* failure = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
-    if (!atom) return false;
+        xcb_intern_atom_reply(connection, atomCookie, &failure), &std::free);
+    if (!atom) {
+        reportFailedQuery(connection, "InternAtom", failure);
+        return false;
+    }
     auto ownerCookie = xcb_get_selection_owner(connection, atom->atom);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply(connection, ownerCookie, &failure), &std::free);
+    if (!owner) {
+        reportFailedQuery(connection, "GetSelectionOwner", failure);
+        return false;
+    }
+    return owner->owner != XCB_WINDOW_NONE;
+}
+
+// Runs `action`, if there is one, and turns an exception from it into a warning: Qt does not
+// support exceptions that leave a slot. The action is taken by value, because it may close and
+// destroy the window that holds it.
+void runReportingErrors(const char* what, std::function<void()> action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("Meeting prompt: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Meeting prompt: %s failed with an unknown error", what);
+    }
 }
 
 QFont fontOfSize(const QFont& base, int pixels, QFont::Weight weight) {
@@ -136,14 +174,12 @@
     row->addLayout(texts, 0);
     row->addStretch(1);
 
-    // Copies: the action may close and destroy this window.
+    // The calls pass copies: the action may close and destroy this window.
     QObject::connect(record_, &QPushButton::clicked, this, [this] {
-        auto action = onRecord_;
-        if (action) action();
+        runReportingErrors("the Record action", onRecord_);
     });
     QObject::connect(notNow_, &QPushButton::clicked, this, [this] {
-        auto action = onDismiss_;
-        if (action) action();
+        runReportingErrors("the Not now action", onDismiss_);
     });
 
     // The animation is a child of the window and is deleted with it, even in the middle of a fade.
@@ -164,7 +200,11 @@
 void ZoomPromptWindow::present() {
     QPoint corner(0, 0);
     // Without a primary screen the panel goes to (0, 0).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) corner = origin(screen->availableGeometry());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        corner = origin(screen->availableGeometry());
+    } else {
+        qWarning("Meeting prompt: no primary screen; placing the panel at (0, 0)");
+    }
     move(corner);
     if (!composited_) {
         QPainterPath shape = AppGlyph::tilePath(QRectF(rect()), cornerRadius);
@@ -200,14 +240,18 @@
 
 std::unique_ptr<ZoomPromptPanel> QtZoomPromptPresenter::present(std::function<void()> onRecord,
                                                                 std::function<void()> onDismiss) {
-    // The window has no parent, so the returned handle is what disposes of it. current_ only
-    // watches: it follows the newest window and turns null once that one is deleted, which happens
-    // later than hiding.
-    auto* window = new ZoomPromptWindow(std::move(onRecord), std::move(onDismiss));
+    // The window has no parent, so the returned handle is what disposes of it. The handle exists
+    // before the window is shown, so an exception cannot leave a panel on screen without an owner.
+    auto created = std::make_unique<ZoomPromptWindow>(std::move(onRecord), std::move(onDismiss));
+    auto panel = std::make_unique<QtPromptPanel>(created.get());
+    ZoomPromptWindow* window = created.release();
     window->present();
+    // current_ only watches: it follows the newest window and turns null once that one is deleted,
+    // which happens later than hiding.
     current_ = window;
-    if (sound_) sound_->play();
-    return std::make_unique<QtPromptPanel>(window);
+    // The prompt is still worth showing when its sound fails.
+    if (sound_) runReportingErrors("the prompt sound", [this] { sound_->play(); });
+    return panel;
 }
 
 }  // namespace murmelode
